The FormattedOutput tests count how often a file is asked for and read it back at the end, but they do not say when it was asked for. An implementation that holds everything back until the output ends would pass. They also read the file only after the object is destroyed, so a file that `end_output` leaves open goes unnoticed. Pin down both, because later steps rely on a stored file being complete by then. Please also cover an input of exactly the comparison limit and one byte more, output that arrives before any input, an input with no output, and an early difference followed by matching text.

The helper `feed` replays the pieces and returns a `Stored` with three facts: whether the output was the same as the input, how many files were made, and what the file held. All three are final values. The callback increments `files_made` and opens the path, but it does not note which piece was being fed at that moment.

That matters because the whole point of `FormattedOutput` is its timing. Its header says that it compares the output as it arrives, asks for a file once the two differ, and writes every further piece there from then on. An implementation that collected the entire output and decided in `end_output` would give the same three values, and it would have lost the streaming behaviour.

The case "a change at the end" shows this. The input is "int a;\nint b;  \n", and the output arrives as "int a;\n" and then "int b;\n". The present checks see `same` false, one file and the content "int a;\nint b;\n", whether the file was asked for at the second output piece or after it. With the index recorded, the expected value is 2, the index of that second output piece. An implementation that waited for the end would give 3, the number of pieces, and fail.

The second gap is about closing. The header promises that after `end_output` a file made is complete and closed. The inner block in `feed` destroys the object before the file is read, and an `Fd` closes its descriptor in its destructor. A forgotten close in `end_output` is therefore repaired before anything looks at it. The caller that stores the output probably depends on the file being finished as soon as `end_output` returns.

For the timing I keep a counter `at` that advances after each piece, and the callback copies it into `made_at`. During a piece the counter is that piece's index, and during the two ending calls it equals the number of pieces. One integer therefore covers both situations, and -1 means that no file was made. I prefer this to recording `files_made` after each piece, since a list of counts would make the table harder to read and say nothing more.

For the closing I remember the raw descriptor number in `made_fd` and ask `fcntl` with `F_GETFD` right after `end_output`. The position of that call is important. It has to run while `output` is still alive, otherwise the destructor could have closed the file. It also has to run before the path is opened for reading, because that open could receive the same number and make a closed descriptor look open. Reading the file can stay where it is, after the block, since its purpose is only to fetch the content.

In the table the expected index goes last in each `Case`, with -1 as its default. The two cases marked `same` then need no new value, and the comparison still checks that the callback never ran for them. "A beginning of the input only" expects 2, which is its number of pieces: the output matches as far as it goes, so only its end reveals the difference. "Longer than the input" and "output ahead of the input" both expect 1, where the output passes the input received so far.

Three situations deserve rows of their own. Output before any input must ask for a file at index 0, even though the same text arrives as input afterwards. An input with no output must still produce a file, which is empty. Because the temporary file exists and is empty anyway, the content alone proves nothing there, and the count of 1 is the check that matters. A difference in the first output piece followed by a matching second piece shows that the object does not return to comparing: the input starts with "int  a;" with two spaces, the output with one, and the file must hold both output pieces.

The limit needs more care. The existing long case uses a piece one byte over `k_compared_at_most`, but "ab" comes before it, so the input as a whole is three bytes over. With the limit at 262144 bytes, the input is 262147 bytes long. Nothing in the table tests an input of exactly 262144 bytes, so a comparison that gave up one byte too early would pass.

I therefore put the limit into a test of its own. An input of exactly `k_compared_at_most` bytes, answered by the same bytes, must be the same and make no file. When one more "x" arrives as input and then as output, the input is 262145 bytes long and a file is needed, holding all the bytes. The existing long case moves there with its pieces and all its expectations, including that the "a" matched earlier is in the file.

For these long inputs I do not demand a single index. The third piece takes the input over the limit, and the header can be read as asking for the file right then or when the next output arrives. Both are sound, so the test accepts 2 or 3. It still rejects a file made before the limit is passed and one made only at the end. For differences in the output the header is clear enough to expect an exact index.

The test of an input that was not read to its end gets the same treatment. Its output equals all the input that was received, so nothing before the end can show that a file is needed. The index there is 2, with one file made and closed. The program itself needs no change for any of this, since every expectation follows from what the header promises.

@@ -28,6 +28,10 @@
 struct Stored {
     bool same = false;
     int files_made = 0;
+    // The index of the piece that was being fed when the file was asked for, or the number of
+    // pieces when only the ending asked for it; -1 without a file.
+    int made_at = -1;
+    bool left_open = false;  // whether the file made was still open after `end_output`
     std::string file;
 };
 
@@ -42,10 +46,14 @@
     ::close(fd);
     {
         // The inner block ends the output's life before the file is opened for reading below.
+        int at = 0;  // how many pieces were fed, which is the index of the one being fed
+        int made_fd = -1;
         FormattedOutput output(
             [&] {
                 ++stored.files_made;
-                return FormattedOutput::File{commands::Fd(::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC)), path};
+                stored.made_at = at;
+                made_fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+                return FormattedOutput::File{commands::Fd(made_fd), path};
             },
             "a.c");
         for (const Piece& piece : pieces) {
@@ -54,11 +62,15 @@
             } else {
                 output.take_output(piece.bytes);
             }
+            ++at;
         }
         if (input_ends) {
             output.end_input();
         }
         output.end_output();
+        // Asked while `output` lives, so that its destructor cannot have closed the file instead,
+        // and before anything else is opened, which could be given the same descriptor number.
+        stored.left_open = made_fd >= 0 && ::fcntl(made_fd, F_GETFD) != -1;
         stored.same = output.same_as_input();
     }
     commands::Fd file(::open(path, O_RDONLY | O_CLOEXEC));
@@ -69,27 +81,28 @@
 
 TEST(FormattedOutput, AFileIsMadeOnlyForAnOutputThatIsNotItsInput)
 {
-    // One byte over the limit, so the last case has equal input and output and still needs a file.
-    // The "a" that had already matched must be in that file too, which therefore holds "ab" + big.
-    const std::string big(FormattedOutput::k_compared_at_most + 1, 'x');
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
         bool same;
         std::string file;  // when one is made
+        int made_at = -1;  // as in Stored
     };
     const std::vector<Case> cases = {
         {"the same, in other pieces", {{true, "int a;\n"}, {true, "int b;\n"}, {false, "int a;\nint"}, {false, " b;\n"}},
          true, ""},
         {"nothing for nothing", {}, true, ""},
         {"a change at the end", {{true, "int a;\nint b;  \n"}, {false, "int a;\n"}, {false, "int b;\n"}}, false,
-         "int a;\nint b;\n"},
-        {"a beginning of the input only", {{true, "int a;\nint b;\n"}, {false, "int a;\n"}}, false, "int a;\n"},
-        {"longer than the input", {{true, "int a;\n"}, {false, "int a;\nint b;\n"}}, false, "int a;\nint b;\n"},
+         "int a;\nint b;\n", 2},
+        // The second output piece matches the input again and still belongs in the file.
+        {"a change at the start", {{true, "int  a;\nint b;\n"}, {false, "int a;\n"}, {false, "int b;\n"}}, false,
+         "int a;\nint b;\n", 1},
+        {"a beginning of the input only", {{true, "int a;\nint b;\n"}, {false, "int a;\n"}}, false, "int a;\n", 2},
+        {"no output for an input", {{true, "int a;\n"}}, false, "", 1},
+        {"longer than the input", {{true, "int a;\n"}, {false, "int a;\nint b;\n"}}, false, "int a;\nint b;\n", 1},
         {"output ahead of the input", {{true, "int a;\n"}, {false, "int a;\nint b;\n"}, {true, "int b;\n"}}, false,
-         "int a;\nint b;\n"},
-        {"an input too long to compare", {{true, "ab"}, {false, "a"}, {true, big}, {false, "b" + big}}, false,
-         "ab" + big},
+         "int a;\nint b;\n", 1},
+        {"output before any input", {{false, "int a;\n"}, {true, "int a;\n"}}, false, "int a;\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +112,8 @@
         // received.
         EXPECT_EQ(stored.files_made, c.same ? 0 : 1);
         EXPECT_EQ(stored.file, c.file);
+        EXPECT_EQ(stored.made_at, c.made_at);
+        EXPECT_FALSE(stored.left_open);
     }
 }
 
@@ -107,6 +122,43 @@
     Stored stored = feed({{true, "int a;\n"}, {false, "int a;\n"}}, false);
     EXPECT_FALSE(stored.same);
     EXPECT_EQ(stored.file, "int a;\n");
+    // The output equals all the input there was, so only its end can show that it needs a file.
+    EXPECT_EQ(stored.files_made, 1);
+    EXPECT_EQ(stored.made_at, 2);
+    EXPECT_FALSE(stored.left_open);
+}
+
+TEST(FormattedOutput, AnInputIsComparedUpToTheLimitAndNoFurther)
+{
+    const std::string most(FormattedOutput::k_compared_at_most, 'x');
+    Stored compared = feed({{true, most}, {false, most}});
+    EXPECT_TRUE(compared.same);
+    EXPECT_EQ(compared.files_made, 0);
+    EXPECT_EQ(compared.file, "");
+
+    // These have equal input and output and still need a file. What had already matched when the
+    // input became too long must be in that file too.
+    const std::string big = most + "x";
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"one byte over the limit", {{true, most}, {false, most}, {true, "x"}, {false, "x"}}, big},
+        {"an input too long to compare", {{true, "ab"}, {false, "a"}, {true, big}, {false, "b" + big}}, "ab" + big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stored stored = feed(c.pieces);
+        EXPECT_FALSE(stored.same);
+        EXPECT_EQ(stored.files_made, 1);
+        EXPECT_EQ(stored.file, c.file);
+        // The third piece passes the limit; it or the output after it may ask for the file.
+        EXPECT_GE(stored.made_at, 2);
+        EXPECT_LE(stored.made_at, 3);
+        EXPECT_FALSE(stored.left_open);
+    }
 }
 
 }  // namespace
